Host code cannot find out why a TLS peer's certificate was rejected, because the OpenSSL calls that give the verification result and its text are not forwarded. Make both callable through lazy loading, so that a failed handshake can be explained precisely.

SSL_get_error only classifies a failed call. When a handshake stops because of the peer's certificate, it gives the general SSL_ERROR_SSL, which does not separate an expired certificate from an untrusted issuer or a host name mismatch. OpenSSL keeps that detail on the SSL object as a verification code, which SSL_get_verify_result reads and X509_verify_cert_error_string turns into text. The host programs do not link OpenSSL; they load it on the first call. A function without a forwarder therefore has nothing to resolve to, and a caller that uses either of these two probably fails at link time.

I forward both functions in the same form as their neighbours. SSL_get_verify_result resolves from libssl and belongs beside SSL_get_error, since a caller wants both after the same failure. X509_verify_cert_error_string resolves from libcrypto and fits after X509_STORE_set_flags. A helper that combines the two would be a new interface with its own header declaration, whereas plain forwarders keep the OpenSSL names and signatures that callers already know from its headers.

Two properties deserve a comment. The result is also X509_V_OK when the peer sent no certificate, so that value alone does not prove that a certificate was checked. The text belongs to OpenSSL, so a caller must not free it. A missing library or symbol throws std::runtime_error out of the lookup, as the lazy loader does for any name.

Take a peer whose certificate has expired. Today the caller can get SSL_ERROR_SSL from SSL_get_error, but has no forwarder through which to read the code. With the forwarders, SSL_get_verify_result returns 10, which is X509_V_ERR_CERT_HAS_EXPIRED, and passing 10 to X509_verify_cert_error_string gives "certificate has expired". A test can pin down the text for that code without any network. A second one can check that a fresh SSL reports X509_V_OK, which is 0.

@@ -98,6 +98,14 @@
   return real(ssl, ret_code);
 }
 
+// Says why the peer's certificate was refused, where SSL_get_error only reports SSL_ERROR_SSL. The
+// result is X509_V_OK also when the peer sent no certificate, so that value alone does not prove
+// that one was checked.
+long SSL_get_verify_result(const SSL* ssl) {
+  LUMEWAY_REAL(libssl, SSL_get_verify_result);
+  return real(ssl);
+}
+
 // Several header macros, SSL_CTX_set_min_proto_version among them, expand to this call, so it is
 // needed even where no caller names it.
 long SSL_CTX_ctrl(SSL_CTX* ctx, int command, long larg, void* parg) {
@@ -325,4 +333,11 @@
   return real(store, flags);
 }
 
+// Turns a code from SSL_get_verify_result into readable text. The string belongs to OpenSSL, so the
+// caller must not free it.
+const char* X509_verify_cert_error_string(long error) {
+  LUMEWAY_REAL(libcrypto, X509_verify_cert_error_string);
+  return real(error);
+}
+
 }  // extern "C"
